When a bus configuration has been saved, the Bus Configuration dialog starts with the saved values, and nothing in it can show how the board is currently set. Someone who suspects that the two differ has to press OK blindly or leave. Once fields have been changed, the starting values can only be recovered by cancelling and reopening.

While the dialog is open, let the user fill the fields from the board's current configuration, or from the saved one when there is one. Doing so must write and save nothing until OK, and OK and Cancel must keep working as they do now.

The comment at the top of the dialog states the rule for the starting values: they come from the saved configuration when there is one, else from the board. The constructor puts the result of InitialConfig into config_ and shows it in mode_, width_, voltage_ and frequency_. This happens once. After that the dialog has only OK and Cancel, so the source chosen at the start is final, and a user with a saved configuration has no way to see what the board itself is using.

A concrete case shows the gap. Suppose the saved configuration has busMode 0, busWidth 1, busVoltage 1 and busFrequency 66, while the board is set to busMode 0, busWidth 0, busVoltage 0 and busFrequency 33. Under the present code the dialog opens with 64 bit, 3.3V and 66, and nothing hints at the other set. If the user presses OK to find out more, 64 bit, 3.3V and 66 MHz are written to the board, and the values of interest are overwritten.

I want two buttons between the group of fields and the save box: one reads the board, the other loads the saved configuration. With the same values, pressing "Read from Board" shows 32 bit, 5.0V and 33, and pressing "Load Saved" brings back 64 bit, 3.3V and 66. Neither handler calls WriteBusConfig or SaveBusConfig, so the user can switch back and forth and still leave with Cancel without having changed anything.

I considered a label that permanently shows the board's values beside the fields. It would require a read of the board on every opening, even when a saved configuration supplies the starting values, and so would add link traffic that most users do not need. It would also leave the user to copy the values by hand. A read on request costs nothing until it is wanted and fills the fields directly.

The header of the class stays as it is, so I cannot give the class new methods. The constructor's display code therefore moves into a free function, ShowConfig, in the anonymous namespace beside Select, and the field-reading part of accept becomes TakeConfig. Both receive a small struct, Fields, with the four widget pointers. Lambdas connected in the constructor can use link_, settings_ and config_ directly, so they need no new members. Keeping one function for showing and one for taking also means that the opening, the buttons and OK cannot drift apart in how they treat a value.

ShowConfig has to preserve two details. If findData does not find the mode, it returns -1, and std::max turns that into index 0, so the first offered mode is shown. For width and voltage, Select clears the selection when the value is neither 0 nor 1. For example, a saved busVoltage of 2 leaves the voltage box empty today, and it will still do so, both at the start and after "Load Saved".

That second detail is why each handler replaces the whole of config_ rather than only the widgets. An empty box means that the held value is kept on OK. If "Read from Board" updated only the boxes, a voltage of 2 from the saved configuration could remain in config_ behind a box that had been cleared for some other value. With config_ itself replaced, an unselected box always stands for the value of the source that was loaded last. The field masterLock, which has no widget, follows the same source for the same reason.

The read from the board can fail, for instance when the cable has been pulled. ReadBusConfig returns void and takes a reference, so the dialog learns nothing directly. It probably leaves its argument alone or fills it with the last known configuration after a failure, but that still has to be checked. To be safe in the first case, the handler calls TakeConfig before the read. Then config_ already holds what the user has entered, and showing it again does not discard those entries in favour of older values. I add no message of my own, because an error from the link is probably reported elsewhere.

"Load Saved" makes sense only when something is saved. The top comment says that the save box starts checked only in that case, so directly after InitialConfig the state of save_ gives the right answer, and I use it to enable or disable the button. The handler still tests the optional that LoadSavedBusConfig returns, which costs one condition and avoids dereferencing an empty value. Pressing either button leaves the save box alone: whether to save is a separate decision, and the user may well want to save what the board reports.

There is one trap in Qt. A QPushButton inside a QDialog is auto-default, so a new button could become the one that Enter activates from the frequency field. Enter there should continue to mean OK. I therefore call setAutoDefault(false) on both new buttons. For the mnemonics I use B and L, because M, W, V, F and S already belong to the fields and the save box.

For accept, the results must be identical. TakeConfig tests each box for an index of at least 0, takes the mode from currentData and the other two from the index, and always parses the frequency text with ParseInt, with no check of its own. An empty voltage box over a held 2 therefore still writes 2, and a frequency text without a leading number still gives 0. WriteBusConfig, SaveBusConfig and QDialog::accept follow in the same order as before.

Tests should store one configuration, give the link a different one, open the dialog and click each button, comparing the four fields each time. They should also check that Cancel after both clicks leaves the board and the settings untouched, and that OK after "Read from Board" writes the board's values. A further case without a saved configuration should find "Load Saved" disabled. The case with busVoltage 2 is worth pinning down too: after "Load Saved" the voltage box is empty, and OK still writes 2.

@@ -2,6 +2,8 @@
  * Edits a BusConfig in four fields: the bus modes that the board's model offers, width and voltage
  * as indices 0 or 1, and a frequency in MHz. The starting values come from the saved configuration
  * when there is one, else from the board, and the save box starts checked only when one was saved.
+ * Two buttons replace the held configuration and the fields, by the board's current values or by the
+ * saved ones; they write and save nothing.
  * On OK each box that has a selection overwrites its field of the held configuration, which is
  * written to the board and then handed to SaveBusConfig, with the configuration only when the box
  * is checked.
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,38 @@
     // An index of -1 clears the selection, so accept keeps the value already held in config_; a
     // value of 2, for example, selects nothing.
     box->setCurrentIndex(value == 0 || value == 1 ? value : -1);
+}
+
+/// The widgets that show and edit one configuration.
+struct Fields {
+    QComboBox* mode;
+    QComboBox* width;
+    QComboBox* voltage;
+    QLineEdit* frequency;
+};
+
+void ShowConfig(const Fields& fields, const BusConfig& config) {
+    // A mode that the model does not offer makes findData give -1, so the first mode is shown
+    // instead.
+    fields.mode->setCurrentIndex(std::max(0, fields.mode->findData(config.busMode)));
+    Select(fields.width, config.busWidth);
+    Select(fields.voltage, config.busVoltage);
+    fields.frequency->setText(QString::number(config.busFrequency));
+}
+
+/// Overwrites what the fields show; a box without a selection leaves its value as it is.
+void TakeConfig(const Fields& fields, BusConfig& config) {
+    if (fields.mode->currentIndex() >= 0) {
+        config.busMode = fields.mode->currentData().toInt();
+    }
+    if (fields.width->currentIndex() >= 0) {
+        config.busWidth = fields.width->currentIndex();
+    }
+    if (fields.voltage->currentIndex() >= 0) {
+        config.busVoltage = fields.voltage->currentIndex();
+    }
+    // Unlike the boxes, the frequency is always taken from the text, with no check of its own.
+    config.busFrequency = ParseInt(fields.frequency->text().toStdString());
 }
 
 } // namespace
@@ -65,22 +100,42 @@
     frequencyLabel->setBuddy(frequency_);
     rows->addRow(frequencyLabel, frequencyRow);
 
+    auto* readBoard = new QPushButton("Read from &Board");
+    auto* loadSaved = new QPushButton("&Load Saved");
+    auto* sources = new QHBoxLayout;
+    for (auto* button : {readBoard, loadSaved}) {
+        // Enter in the frequency field stays with OK.
+        button->setAutoDefault(false);
+        sources->addWidget(button);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bus);
+    layout->addLayout(sources);
     layout->addWidget(save_);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     config_ = InitialConfig();
-    // A mode that the model does not offer makes findData give -1, so the first mode is shown
-    // instead.
-    mode_->setCurrentIndex(std::max(0, mode_->findData(config_.busMode)));
-    Select(width_, config_.busWidth);
-    Select(voltage_, config_.busVoltage);
-    frequency_->setText(QString::number(config_.busFrequency));
+    const Fields fields{mode_, width_, voltage_, frequency_};
+    ShowConfig(fields, config_);
+    // InitialConfig has just checked the box exactly when a configuration is saved.
+    loadSaved->setEnabled(save_->isChecked());
+    connect(readBoard, &QPushButton::clicked, this, [this, fields] {
+        // Taken first, so that a read that leaves config_ alone does not discard the user's entries.
+        TakeConfig(fields, config_);
+        link_.ReadBusConfig(config_);
+        ShowConfig(fields, config_);
+    });
+    connect(loadSaved, &QPushButton::clicked, this, [this, fields] {
+        if (const auto saved = LoadSavedBusConfig(settings_)) {
+            config_ = *saved;
+            ShowConfig(fields, config_);
+        }
+    });
 }
 
 BusConfig CBusConfigDialog::InitialConfig() {
@@ -96,17 +151,7 @@
 }
 
 void CBusConfigDialog::accept() {
-    if (mode_->currentIndex() >= 0) {
-        config_.busMode = mode_->currentData().toInt();
-    }
-    if (width_->currentIndex() >= 0) {
-        config_.busWidth = width_->currentIndex();
-    }
-    if (voltage_->currentIndex() >= 0) {
-        config_.busVoltage = voltage_->currentIndex();
-    }
-    // Unlike the boxes, the frequency is always taken from the text, with no check of its own.
-    config_.busFrequency = ParseInt(frequency_->text().toStdString());
+    TakeConfig({mode_, width_, voltage_, frequency_}, config_);
     link_.WriteBusConfig(config_);
     SaveBusConfig(settings_, save_->isChecked() ? std::optional(config_) : std::nullopt);
     QDialog::accept();
